The light list in FlatScene can end up with entries that spoil the direct lighting. An emissive quad with both ranges reversed still gets sampled as a lamp, although no ray ever hits it. Two very strong lights whose powers add up past the float range leave NaN in light_cdf and infinite weights. A light that is vanishingly faint beside another one can get an infinite weight. Only quads that can be hit should be listed, and the table and weights should be finite. Ordinary scenes must keep their tables bit for bit, with or without an environment map.

The constructor gathers one FlatLight per emissive sphere, quad and triangle, and afterwards erases those whose power is not positive or not finite. Power is the sum of the three emission components times the area. The lights that remain get a cumulative entry, running / total, and a weight, total / power. If there is an environment map, every entry and weight is then rescaled and the map is inserted in front. I see three ways in which this gives a bad result, and all three concern which lights are listed and with what chance.

The first is the reversed quad. Quad::area multiplies a_max - a_min by b_max - b_min, and Quad's own intersection test needs a_min <= u <= a_max and the same for b. With one range reversed the area is negative, so the power check drops the light as long as its emission is positive. With both ranges reversed the two negative factors cancel, the power is positive, and the light stays.

Take a quad with a from 2 to 1, b from 5 to 3 and emission (1, 1, 1). Its area is (-1) * (-2) = 2 and its power is 6, so the present code lists it. If it is the only emitter, lit becomes true and one_lamp does too, and the scene is lit by a lamp that no ray can ever meet. With a check on the ranges it never enters the list, and without an environment map both flags stay false.

The second problem is the sum. The erase step looks at each power separately, so two lights of power 2e38 both pass, because the largest float is about 3.4e38. Their total is infinite. The first entry becomes 2e38 / inf, which is 0, the second becomes inf / inf, which is NaN, and both weights are infinite. A draw of 0.5 compares below neither entry, so light_for falls back to the last light every time and hands out an infinite weight.

The third problem is the quotient. With powers 1e-10 and 1e30 the total is finite, but total / power for the faint light is about 1e40, which overflows to infinity. Its entry is about 1e-40, a subnormal that is still above zero. A draw of exactly 0 therefore chooses that light, and the sample is multiplied by infinity. One such draw probably ruins the pixel for good.

For the sum, the obvious remedy is to accumulate in double. I decide against it because it rounds differently: an ordinary scene with three or more lights could get a table entry that differs in its last bit. The renderer's frames are compared bit for bit, so that is too high a price for a case that needs extreme inputs. I keep the float sum in list order, and only when it is not finite do I multiply every power by 0x1p-40f and sum again.

That factor is chosen from bounds. A finite float is below 2^128, and the primitive numbering keeps the number of lights below 2^32, so the scaled sum stays below 2^120. Multiplying by a power of two is exact unless the result becomes subnormal. That happens only to a power far too small to matter beside a total above the float range. For the pair of 2e38 the table becomes 0.5 and 1, and both weights become 2.

For the quotient I want a limit rather than a test for infinity. A weight just below the float maximum would still overflow once the environment share divides it by 0.5. So a light leaves the list when its power is below 2^-100 of the total. Draws are probably far coarser than that, so such a light could be reached only by a draw of 0, and then with an absurd weight. In the example, 1e30 * 2^-100 is about 0.79, which is above 1e-10, so the faint light goes. The other one gets entry 1 and weight 1.

Writing this test as a multiplication, power below total times the limit, also handles a power that scaling has taken to zero, without dividing by it. If the total is itself so small that the product underflows to zero, nothing is dropped. That is safe, because the ratio to the smallest subnormal is then still only around 2^100. The strongest light always stays, so a list that had lights before this step still has some after it.

The faint lights have to leave before the table is built, and the total has to be summed again from the powers that stay. The running sum then goes through the same additions as the total, so the last quotient is exactly 1. The lights and their powers are compacted together, which keeps them parallel and in list order.

The environment map can join the same calculation instead of rescaling afterwards. If the map takes a share called taken, an entry is taken + (running / total) * rest and a weight is (total / power) / rest, with rest equal to 1 - taken. These are the operations the present code does in two passes, in the same order. Without a map taken is 0 and rest is 1, so both expressions return the plain quotients unchanged. Powers 1 and 3 still give 0.25 and 1 with weights 4 and 4/3. Behind a map they give 0.625 and 1 with weights 8 and 8/3, after the map's own 0.5.

A map without other lights keeps entry 1 and weight 1. That case now also covers a scene whose only other emitter is a doubly reversed quad: today the map has to give up half of the draws to it, and afterwards it has the whole range. The map still goes to the front of lights, and its entry is the first in light_cdf, so the two stay the same length and order.

The power check can move to the moment a light is gathered. The condition is the exact opposite of the present erase predicate, NaN included, so the same lights survive in the same order. It also means that a mesh with black emission no longer fills the list with one record per triangle, only to have them all erased. The power formula stands in three places today, and with a single function the check and the table cannot drift apart.

Callers keep the same interface. The integrator calls light_for only when there is more than one light and otherwise takes the first, so a list reduced to one light works as it stands. One visible effect is that one_lamp becomes true when a faint light beside a single quad is dropped and there is no map, which matches what remains. Tests should pin down the doubly reversed quad with and without a map, the pair of 2e38 and the pair of 1e-10 and 1e30. They should also compare the powers 1 and 3 exactly, with and without a map, to guard ordinary scenes.

@@ -2,8 +2,9 @@
  * Turns a scene into the flat records the integrator reads. One pass over the object list fills
  * the object records, the spheres and quads kept for scanning, the BVH's triangles and the light
  * list, with a single running count numbering all primitives in list order. Lights without usable
- * power are then dropped, and the rest get a cumulative table and weights. An environment map, if
- * present, is put in front and the other entries are rescaled to make room. light_for searches the
+ * power and quads that no ray can hit never enter the light list, and lights too faint beside the
+ * others are dropped from it. The rest get a cumulative table and weights; an environment map, if
+ * present, is put in front and takes a fixed share of the table. light_for searches the
  * finished table, so lights and light_cdf must stay the same length and in the same order.
  */
 #include "flat_scene.hpp"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -109,6 +112,10 @@
     return 1;
 }
 
+// A quad with a reversed range is never hit. Its area does not tell: with both ranges reversed the
+// two negative factors give a positive product.
+bool can_be_hit(const Quad& q) { return q.a_min <= q.a_max && q.b_min <= q.b_max; }
+
 FlatLight quad_light(const Quad& q, Vec3 emission) {
     FlatLight l;
     l.kind = FlatLight::kQuad;
@@ -141,6 +148,68 @@
     l.emission = emission;
     l.area = ((4.0f * 3.1415927f) * s.radius) * s.radius;
     return l;
+}
+
+// A light with less than this part of the total power leaves the list. Draws are far coarser than
+// that, so only a draw of 0 could choose it, with a weight so large that it may overflow.
+constexpr float kFaintestPart = 0x1p-100f;
+
+// Applied to every power when their sum is infinite. A power is below 2^128 and there are fewer
+// than 2^32 lights, so the scaled sum stays below 2^120.
+constexpr float kPowerScale = 0x1p-40f;
+
+// What the chance of choosing a light is proportional to.
+float power_of(const FlatLight& l) { return ((l.emission.x + l.emission.y) + l.emission.z) * l.area; }
+
+// Lights that give nothing are not listed. The comparison is false for a NaN power too.
+void add_light(std::vector<FlatLight>& lights, const FlatLight& l) {
+    const float power = power_of(l);
+    if (power > 0.0f && std::isfinite(power)) lights.push_back(l);
+}
+
+// Summed in float and in list order: any other way would change the last bits of the table.
+float sum_in_order(std::span<const float> values) {
+    float total = 0.0f;
+    for (const float value : values) total += value;
+    return total;
+}
+
+// The power of each light, all scaled alike if their sum would overflow.
+std::vector<float> summable_powers(const std::vector<FlatLight>& lights) {
+    std::vector<float> powers;
+    powers.reserve(lights.size());
+    for (const FlatLight& l : lights) powers.push_back(power_of(l));
+    if (!std::isfinite(sum_in_order(powers))) {
+        for (float& power : powers) power *= kPowerScale;
+    }
+    return powers;
+}
+
+// Removes the lights below kFaintestPart, and their powers with them. The strongest always stays.
+void drop_faint(std::vector<FlatLight>& lights, std::vector<float>& powers) {
+    const float least = sum_in_order(powers) * kFaintestPart;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (powers[i] < least) continue;
+        lights[kept] = lights[i];
+        powers[kept] = powers[i];
+        ++kept;
+    }
+    lights.resize(kept);
+    powers.resize(kept);
+}
+
+// Sets the weights and appends the table entries of `lights`, which share by power what `taken`
+// leaves of the range. With nothing taken, the last steps add 0 and scale by 1, which is exact.
+void share_by_power(std::span<FlatLight> lights, std::span<const float> powers, float taken, std::vector<float>& cdf) {
+    const float rest = 1.0f - taken;
+    const float total = sum_in_order(powers);
+    float running = 0.0f;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        running += powers[i];
+        cdf.push_back(taken + (running / total) * rest);
+        lights[i].weight = (total / powers[i]) / rest;
+    }
 }
 
 }  // namespace
@@ -175,10 +244,11 @@
         }
         const auto* emissive = std::get_if<Emissive>(&object.material);
         if (emissive != nullptr && o.shape == FlatObject::kSphere) {
-            lights.push_back(sphere_light(std::get<Sphere>(object.shape), emissive->emission));
+            add_light(lights, sphere_light(std::get<Sphere>(object.shape), emissive->emission));
         }
         if (emissive != nullptr && o.shape == FlatObject::kQuad) {
-            lights.push_back(quad_light(std::get<Quad>(object.shape), emissive->emission));
+            const Quad& quad = std::get<Quad>(object.shape);
+            if (can_be_hit(quad)) add_light(lights, quad_light(quad, emissive->emission));
         }
         each_triangle(object.shape, [&](const Triangle& t) {
             if (!finite(t.a) || !finite(t.b) || !finite(t.c)) {
@@ -187,30 +257,21 @@
             triangles.push_back({t.a, t.b, t.c, static_cast<std::uint32_t>(order++), static_cast<std::uint32_t>(i)});
             // An emissive mesh becomes one light per triangle, each with its own area and so its
             // own chance.
-            if (emissive != nullptr) lights.push_back(triangle_light(t, emissive->emission));
+            if (emissive != nullptr) add_light(lights, triangle_light(t, emissive->emission));
         });
     }
     bvh = Bvh(std::move(triangles));
 
-    // Lights that give nothing are never chosen; the rest by power.
-    std::erase_if(lights, [](const FlatLight& l) {
-        const float power = ((l.emission.x + l.emission.y) + l.emission.z) * l.area;
-        // The negated comparison also drops a NaN power. Every power left is above zero, so the
-        // divisions below have no zero divisor.
-        return !(power > 0.0f) || !std::isfinite(power);
-    });
-    float total = 0.0f;
-    // Powers 1 and 3 give a total of 4, table entries 0.25 and 1, and weights 4 and 4/3.
-    for (const FlatLight& l : lights) total += ((l.emission.x + l.emission.y) + l.emission.z) * l.area;
-    float running = 0.0f;
-    for (FlatLight& l : lights) {
-        const float power = ((l.emission.x + l.emission.y) + l.emission.z) * l.area;
-        running += power;
-        light_cdf.push_back(running / total);
-        l.weight = total / power;
-    }
-    // The map goes first, with a fixed share; the others share the rest by
-    // power (halving and doubling are exact, so alone they keep their bits).
+    // The map goes first, with a fixed share; the others share the rest by power. Powers 1 and 3
+    // give table entries 0.25 and 1, and weights 4 and 4/3. Behind a map with a share of 0.5 they
+    // give 0.625 and 1, and weights 8 and 8/3.
+    std::vector<float> powers = summable_powers(lights);
+    drop_faint(lights, powers);
+    const float taken = s.environment && !lights.empty() ? kEnvironmentShare : 0.0f;
+    light_cdf.reserve(lights.size() + 1);
+    // Without other lights the map takes the whole range and keeps weight 1.
+    if (s.environment) light_cdf.push_back(lights.empty() ? 1.0f : taken);
+    share_by_power(lights, powers, taken, light_cdf);
     if (s.environment) {
         // The map replaces both sky and plain background for escaping rays.
         environment = s.environment.get();
@@ -218,18 +279,8 @@
         background = false;
         FlatLight map;
         map.kind = FlatLight::kEnvironment;
-        if (!lights.empty()) {
-            const float rest = 1.0f - kEnvironmentShare;
-            // With a share of 0.5, entries 0.25 and 1 become 0.625 and 1, and weights 4 and 4/3
-            // double to 8 and 8/3, matching the halved chances.
-            for (float& c : light_cdf) c = kEnvironmentShare + c * rest;
-            for (FlatLight& l : lights) l.weight = l.weight / rest;
-            map.weight = 1.0f / kEnvironmentShare;
-        }
+        if (!lights.empty()) map.weight = 1.0f / kEnvironmentShare;
         lights.insert(lights.begin(), map);
-        // The map is already in the list here, so a size above 1 means there are other lights.
-        // Alone, it takes the whole range and keeps weight 1.
-        light_cdf.insert(light_cdf.begin(), lights.size() > 1 ? kEnvironmentShare : 1.0f);
     }
     lit = !lights.empty();
     // Decided after the map is inserted, so a single quad beside a map does not count.
